When a stored question text is faulty, the text of QuestionTextError says only that \viewkind4 is missing. It does not say which set, item or bank record to repair, although the error object holds the set and item. Also, the first item of questions 1 and 2 can stop so soon after \viewkind4 that removing its document end damages the marker. That broken document is currently assembled without complaint. Please have the error text identify the record, and have such a cut-off first item reported as a faulty question text. Sound texts must assemble exactly as before.

QuestionTextError stores the set and the item, but it passes a constant string to std::runtime_error, so what() is the same for every faulty text in the bank. Code that knows the type can call set() and item(). A handler that only sees a std::exception, or a log line written from what(), gets "question text without \viewkind4" and no hint where to look. Whoever maintains the bank then has to search all the sets for the bad text.

The second weakness is in the twoItems lambda. It concatenates the header, folder, tail and first item, and then calls text.chop(3) on the whole string. The three characters are meant to be the item's closing brace and line end, but nothing checks that the item has three characters after its marker. fromViewKind only guarantees that the marker was found, so a stored text that was truncated right behind it passes.

Take set 7 with an item 1 that ends in "\viewkind4" and has nothing after it. The slice from fromViewKind is ten characters long, chop(3) leaves "\viewki", and the item separator follows directly. The result is a question 1 with a meaningless control word and no body for its first item, and no error is raised. If the text ends in "\viewkind4" plus a carriage return and a line feed, the slice has twelve characters and the cut still takes the "4" from the marker. With the check in place, both inputs throw QuestionTextError(7, 1).

The smallest slice I can accept is the marker plus the document end, which is thirteen characters. For "\viewkind4}" followed by a carriage return and a line feed, the cut leaves exactly "\viewkind4", as it does today. Any slice of that length or more loses the same three characters as before, because cutting the item before concatenation equals cutting the concatenated string whenever the item is long enough. I could go further and demand that the three characters really are a brace and a line end. That would refuse texts that assemble today with a slightly different ending, and I have no evidence that every stored text ends that way, so I limit the check to the case where the marker itself is damaged.

I put the check and the cut together in a small helper, openFromViewKind, which builds on fromViewKind and names the three characters as kDocumentEndLength. The check has to look at the item alone: once the header and tail are in front of it, the length of the whole string says nothing about the item. The second item of a pair and item 5 are not cut, so they keep going through fromViewKind directly.

The order of evaluation matters too. It is tempting to fold everything into one return expression, but C++ does not fix the order in which the operands of + are evaluated. With two faulty items in a pair, the reported item could then depend on the compiler. Keeping the first item in its own statement means that it is always read, and reported, before the second.

For the message I keep the constructor's signature, since other code uses the type through its set and item. The constructor therefore does not learn which of the two faults occurred, so the wording covers both. For set 7, item 1 it reads "question text without \viewkind4 or cut off right after it: set 7, item 1 (key 701)". The key comes from itemKey, the shared rule for bank keys, and leads straight to the record. The old phrase still opens the message. The login's own description of the failure probably speaks only of a missing marker, so its wording is worth checking against the truncated case.

A test should check that what() contains the set, the item and the key for a text without a marker. It should also check that a first item with zero or two characters after the marker throws with the right item(), for item 3 as well as item 1. A first item with exactly three characters after the marker must still assemble. Finally, with items 1 and 2 both faulty, the error should name item 1.

@@ -12,6 +12,7 @@
 #include "platform/text_rules.h"
 
 #include <cstddef>
+#include <string>
 
 namespace qv {
 namespace {
@@ -60,6 +61,9 @@
 // One backslash followed by viewkind4, the marker each stored item must contain.
 const QString kViewKind = QStringLiteral("\\viewkind4");
 
+// The length of a stored item's document end: its closing brace, carriage return and line feed.
+constexpr qsizetype kDocumentEndLength = 3;
+
 // The stored texts hold items 1..5 at 0..4.
 std::size_t slotOf(int item) {
     // There is no range check; callers pass items 1 to 5, so item 1 maps to slot 0 and item 5 to
@@ -79,10 +83,28 @@
     return text.mid(p);
 }
 
+// The same text without its document end, so that another item can follow it. A text that stops
+// before a whole document end could fit behind the marker is faulty: the cut would take part of
+// the marker itself and leave a broken control word in the question.
+QString openFromViewKind(const StoredQuestionTexts& stored, int set, int item) {
+    QString text = fromViewKind(stored, set, item);
+    if (text.size() < kViewKind.size() + kDocumentEndLength) throw QuestionTextError(set, item);
+    text.chop(kDocumentEndLength);
+    return text;
+}
+
+// What a QuestionTextError says. It names the set, the item and the record's key in the bank, so
+// the text alone is enough to find the record to repair.
+std::string faultyTextMessage(int set, int item) {
+    return "question text without \\viewkind4 or cut off right after it: set " +
+           std::to_string(set) + ", item " + std::to_string(item) + " (key " +
+           std::to_string(itemKey(set, item)) + ")";
+}
+
 }  // namespace
 
 QuestionTextError::QuestionTextError(int set, int item)
-    : std::runtime_error("question text without \\viewkind4"), set_(set), item_(item) {}
+    : std::runtime_error(faultyTextMessage(set, item)), set_(set), item_(item) {}
 
 namespace question_pieces {
 
@@ -130,11 +152,11 @@
     using namespace question_pieces;
     const QString folder = rtfStudentFolder(studentDir);
     // Questions 1 and 2 join two items: the first item's document end (its closing brace and
-    // line end) is cut so that the second item's text closes the joined document.
+    // line end) is cut so that the second item's text closes the joined document. The first item
+    // is read in a statement of its own, so that of two faulty items the first is reported.
     auto twoItems = [&](int question, int first) {
-        QString text =
-            header(question) + folder + tail(question) + fromViewKind(stored, setNo, first);
-        text.chop(3);
+        const QString text = header(question) + folder + tail(question) +
+                             openFromViewKind(stored, setNo, first);
         return text + itemSeparator() + fromViewKind(stored, setNo, first + 1);
     };
     QuestionTexts texts;
